Resting the mouse on a clock alarm contact (RTCWA or RTCYA) never shows the comment the user typed in the alarm table, although other operands with a table row show theirs. Include alarm comments in the tooltip. A weekly alarm has a comment per channel, so it must be clear which channel each one belongs to, and a comment should appear even when its channel has no settings to show.

The comment line of a tooltip is produced in `AddParameters`, after the operand's own table row has been found. Clock alarms do not get that far, because for `kRTCWA` and `kRTCYA` the function calls `AddAlarmChannels` and returns. `AddAlarmChannels` pushes one thing per row, the `RowSummary`, and never asks for the comment. The header of this module promises a "Comment: ..." line for a contact or coil whose table has a comment, so this is an omission and not a choice. Both alarm grids declare a comment column, `kWeeklyComment` and `kYearlyComment`, and I expect `CommentOf` to find it by its `ColumnKind::Comment`, as it does for other tables. That kind is probably set on both columns, but it is worth checking.

A yearly alarm has one row, so its comment can look like any other operand's. A weekly alarm has `kWeeklyAlarmChannels` rows, which is four, and a bare "Comment: " line would not say which channel it describes. Relying on position, with the comment just above its summary, fails when the channel has an empty summary: the comment would then seem to belong to the next channel listed. So I put the row's name in front of the label for weekly alarms, separated by two spaces as `RowSummary` separates its parts.

Take `RTCWA3` with the comment "Weekend" on channel 2. Today `AddAlarmChannels` adds at most the summary of `RTCWA3.2`, and the word "Weekend" appears nowhere. Afterwards the line "RTCWA3.2  Comment: Weekend" stands before that summary, or stands alone if the summary is empty. For `RTCYA3` with the comment "Holiday", the new line is "Comment: Holiday", or "Not: Holiday" in Turkish, since the label still comes from `kCommentLabel`.

I could use the `comment` field that `ContactComment` returns, but for a clock alarm it carries only the first channel's comment, so channels 2 to 4 would still be silent. Reading the table row covers every channel and keeps one source for the text. To avoid writing the label and the emptiness check twice, I move them into one helper that `AddParameters` also uses. It passes an empty row name there, so the comment line of other operands keeps its text and its place before the row or the condition lines.

An empty comment adds no line, so alarms without comments keep their present tooltip. The existing remark in the loop, that a channel with an empty summary adds no line, becomes false once a comment can stand alone, so it has to be reworded. Tests should pin down a weekly alarm with comments on two channels, one of them with an empty summary, a yearly alarm with a comment, and an alarm without any. A timer with a comment would guard the shared path.

@@ -235,6 +235,20 @@
     }
 }
 
+// The row's comment on a line of its own; no line when the row has none. `rowName` stands before
+// the label where the operand has several rows ("RTCWA3.2  Comment: ..."); it is empty where the
+// operand has one.
+void AddComment(std::vector<std::string> &lines, const ParamTable &table,
+                const ProjectModel &model, int row, const std::string &rowName, bool english)
+{
+    const std::string comment = CommentOf(table, model, row, english);
+    if (comment.empty()) {
+        return;
+    }
+    const std::string start = rowName.empty() ? std::string() : rowName + "  ";
+    lines.push_back(start + Words(kCommentLabel, english) + comment);
+}
+
 void AddAlarmChannels(std::vector<std::string> &lines, const ProjectModel &model,
                       const OperandRef &op, bool english)
 {
@@ -244,10 +258,14 @@
     // A weekly alarm has one row per channel, named "<name>.<channel>"; a yearly alarm has one row
     // named by the operand alone.
     for (int channel = 1; channel <= (weekly ? kWeeklyAlarmChannels : 1); ++channel) {
-        const int row = table.FindRow(weekly ? name + "." + std::to_string(channel) : name);
+        const std::string rowName = weekly ? name + "." + std::to_string(channel) : name;
+        const int row = table.FindRow(rowName);
         if (row > 0) {
-            // A channel whose summary is empty (no cell shows a value) adds no line, so only
-            // channels that switch are listed.
+            // A weekly channel's comment names its channel, as it is shown even when the
+            // channel's summary is not.
+            AddComment(lines, table, model, row, weekly ? rowName : std::string(), english);
+            // A channel whose summary is empty (no cell shows a value) adds no summary line, so
+            // only channels that switch are summarised.
             if (std::string summary = RowSummary(table, model, row, english); !summary.empty()) {
                 lines.push_back(std::move(summary));
             }
@@ -269,9 +287,7 @@
         return;
     }
     // The table's comment comes before the row or the condition lines.
-    if (std::string comment = CommentOf(*at->table, model, at->row, english); !comment.empty()) {
-        lines.push_back(Words(kCommentLabel, english) + comment);
-    }
+    AddComment(lines, *at->table, model, at->row, std::string(), english);
     // A comparator's condition says what its row's cells mean.
     std::vector<std::string> conditions = at->table->conditionLines(model, at->row, english);
     if (conditions.empty()) {
